The adapter's tests leave several promises of its headers unchecked:
- addresses whose topic and type join to the same text
- a callback whose subscription the dispatcher refuses
- a callback that throws, replaces the table running it, or destroys another adapter
- registering, removing, clearing and assigning while a delivery runs on another thread
- two deliveries at once
- two callers of sendAndWait at once

Clients build on these rules, and a regression in one would go unnoticed here. Please cover them. A change that wrongly blocks behind a running delivery should fail its test instead of hanging the suite. The adapter itself stays as it is.

The need comes from a gap between what the adapter's headers promise and what this suite pins down. The headers say a good deal about deliveries that overlap with changes, about callbacks that interfere with the delivery running them, and about address matching. The fixture's own comment shows where the suite stands today: `seen` has no lock, and callbacks that append to it must not run on two threads at once. That is a sound rule for single-threaded deliveries, but it also means that overlapping ones need some care before they can be tested.

I start with addresses, because a mistake there is the easiest to miss. The neighbouring test delivers `("orders", "Shipped")` and expects no new name, which shows that a different type does not match. It says nothing about two addresses that differ in both fields and still count as the same. The registry orders addresses by the joined text of topic and type, so `("ab", "c")` and `("a", "bc")` are equivalent because both join to `abc`.

As a concrete input, I register one recorder under each of those two addresses and a third under `("ab", "d")`. A message `("ab", "c")` must then give `ab+c` followed by `a+bc`, and so must a message `("a", "bc")`. If the table compared the two fields separately, each message would give a single name, and I find nothing in this suite that would object. Removing `("a", "bc")` must take out both equivalent entries and leave the `("ab", "d")` one, so the new test checks the removal side as well.

The refused subscription is a similar quiet rule. Registration stores the callback whatever the dispatcher answers. With the refusal switched on during registration, a published message finds no subscriber, so `seen` stays empty, while a direct `receiveMessage` gives `kept`. A later registration of another type on the same topic brings the subscription, and the published message then reaches `kept` too. If registration dropped the callback after a refusal, the direct call would run nothing and the test would fail.

For a throwing callback I want three facts in one test: the exception reaches the publisher, the callbacks due after the throwing one are skipped, and the table is intact afterwards. The middle callback throws on its first run only. The first message therefore gives `before` and `middle`, and the second gives `before`, `middle` and `after`. A second adapter on the same topic counts its own runs in an `int` instead of writing to `seen`, because the order in which the hub reaches two sinks is not something I want to fix in a test. Its count must be 1 after the failed publish and 2 after the good one.

The test that registers and removes inside a callback has a natural companion in assignment. An assignment behaves as the removal of every entry followed by one registration per copied entry, so a callback that assigns another adapter over its own should see `replaced` skipped and the copied `from source` run within the same delivery. I call `receiveMessage` directly here, since the source adapter is subscribed to the same topic and a publish would run its callback as well. A second delivery gives `from source` alone, which shows that the assigning callback itself is gone.

The overlap cases need a delivery that stays inside a callback while the test acts. I put this into a small class, `HeldDelivery`, because four kinds of change need the same arrangement of gates and threads. Its callback holds the first call only. That matters because the test makes a second delivery while the first is still held, and in the register case this second delivery meets the same callback again. Without the `taken` flag it would wait at the closed gate forever.

I considered running each change straight on the test's thread while the delivery is held. It is shorter, but an adapter that wrongly waits for the delivery would then block the only thread able to release it, and the suite would hang. Instead `returnsWhileHeld` runs the change on its own thread, waits at most `kBound`, which is 20 seconds, and opens the release gate if the change has not come back. The change can then finish, the join succeeds, and the result is `false`. The bound costs nothing on a healthy run, because the wait ends as soon as the change returns.

The four changes fit a parameterised suite well, because only the change and the names expected after it differ. The table starts with the held callback and `old`. Registering must leave `old` and `new` for the next delivery, unregistering and clearing must leave nothing, and assigning an adapter that holds only `new` must leave `new`. I check each list twice: once by a direct delivery while the first is still held, and once by a published message after it has ended.

There is one thing I deliberately leave unasserted. A callback registered or removed while a delivery is under way on another thread may or may not run in that delivery, so the names it adds after being released are not predictable by contract. The test clears `seen` after `finish`, and `finish` joins the delivering thread, so the later check covers the published message alone. Asserting a particular outcome for the held delivery would tie the suite to an implementation detail.

The missing lock on `seen` is safe under this arrangement. While the test's thread appends or compares, the held thread is waiting at a gate, and the vector is cleared only after that thread has been joined. If the change does not return in time, the `ASSERT_TRUE` leaves the test before `seen` is touched, and the destructor of `HeldDelivery` joins the thread while the adapter still exists, because the object is declared after the adapter. I add a sentence to the fixture's comment so that the next author keeps to this.

Two deliveries running at once get a test of their own, since the held delivery shows only one thread inside a callback. Two threads call `receiveMessage` on one adapter, and the callback opens a gate when the second thread enters. Each thread counts itself only if that gate opens within the bound. With real overlap the count is 2. If deliveries were serialized, the first thread would time out and leave, the second would open the gate on its own, and the count would be 1. Both counters are atomic and `seen` is not used.

For `sendAndWait`, the test just before the timeout case checks that a single request gets its reply. I add two callers on one adapter with the reply topics `target://reply-a` and `target://reply-b`, and a responder that answers from its own thread. Each caller's status starts as `STATUS_FAILED`, so `STATUS_OK` must have been written by the call, and the target topic of each reply must match the caller's own reply topic. A mix-up between concurrent requests would show there.

The last case is a callback that destroys a different adapter, which is allowed as long as the two do not destroy each other at the same time. The other adapter is subscribed to its own topic, so the outcome does not depend on the order in which the hub reaches its sinks. Inside the callback, right after the `reset`, the weak pointer to the other adapter's token must have expired, which shows that its table is already released. Afterwards the log must hold one unsubscribe for its sink, and a message on its topic must run nothing. Together these cases bring the suite much closer to what the headers promise, without any change to the adapter.

@@ -5,7 +5,9 @@
  * between phases, so that later expectations cover the last step alone. The sendAndWait tests
  * steer the dispatcher with refusal switches and throwing hooks. The destruction tests check the
  * order in which running callbacks, the unsubscription and the release of the table follow each
- * other.
+ * other. The overlap tests change an adapter while a delivery is held inside a callback on another
+ * thread. Such a change gets a bounded time to return, so that one that waits for the delivery
+ * fails its test instead of hanging the suite.
  */
 #include "busport/adapter/DispatcherBusport.h"
 
@@ -55,6 +57,10 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
+// How long a step on another thread may take before a test gives up on it. Generous, for a loaded
+// machine; a step that works returns long before.
+constexpr std::chrono::seconds kBound{20};
+
 // The pointer the dispatcher must see: the adapter as an IMessageSink.
 IMessageSink* sinkOf(DispatcherBusport& adapter) { return static_cast<IMessageSink*>(&adapter); }
 
@@ -85,7 +91,8 @@
     RecordingDispatcher dispatcher;
     ScopedDispatcher scopedDispatcher{&dispatcher};
     // Names in the order the callbacks ran. The vector has no lock, so callbacks that append to it
-    // must not run on two threads at once.
+    // must not run on two threads at once. A test with a delivery on another thread touches it only
+    // while that thread is held at a gate or after it has been joined.
     std::vector<std::string> seen;
 };
 
@@ -199,6 +206,29 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(DispatcherBusportTest, AddressesThatJoinToTheSameTextShareTheirCallbacks) {
+    DispatcherBusport adapter;
+    // The first two differ in both fields, yet topic and type joined give "abc" for each.
+    adapter.registerCallback(recorder("ab+c"), MessageAddress("ab", "c"));
+    adapter.registerCallback(recorder("a+bc"), MessageAddress("a", "bc"));
+    adapter.registerCallback(recorder("ab+d"), MessageAddress("ab", "d"));
+
+    deliver("ab", "c");
+    EXPECT_THAT(seen, ElementsAre("ab+c", "a+bc"));
+    seen.clear();
+    deliver("a", "bc");
+    EXPECT_THAT(seen, ElementsAre("ab+c", "a+bc"));
+
+    // Removing one of the equivalent addresses takes out the entries of both, and no others.
+    adapter.unregisterCallbacks(MessageAddress("a", "bc"));
+    seen.clear();
+    deliver("ab", "c");
+    deliver("a", "bc");
+    EXPECT_THAT(seen, IsEmpty());
+    deliver("ab", "d");
+    EXPECT_THAT(seen, ElementsAre("ab+d"));
+}
+
 TEST_F(DispatcherBusportTest, EmptyCallbackStillSubscribesAndWritesTheLogLine) {
     DispatcherBusport adapter;
     adapter.registerCallback(MessageCallback(), MessageAddress("topic", "Type"));
@@ -219,6 +249,26 @@
     EXPECT_THAT(seen, ElementsAre("later"));
 }
 
+TEST_F(DispatcherBusportTest, RefusedSubscriptionStillStoresTheCallback) {
+    DispatcherBusport adapter;
+    dispatcher.refuseSubscribe(true);
+    adapter.registerCallback(recorder("kept"), MessageAddress("topic", "Type"));
+    dispatcher.refuseSubscribe(false);
+
+    // Nobody is subscribed, so the published message runs nothing; a direct delivery shows that
+    // the callback is in the table all the same.
+    deliver("topic", "Type");
+    EXPECT_THAT(seen, IsEmpty());
+    adapter.receiveMessage(makeMessage("topic", "Type"));
+    EXPECT_THAT(seen, ElementsAre("kept"));
+
+    // An accepted registration of another type brings the topic, and with it the stored callback.
+    adapter.registerCallback(recorder("other type"), MessageAddress("topic", "Other"));
+    seen.clear();
+    deliver("topic", "Type");
+    EXPECT_THAT(seen, ElementsAre("kept"));
+}
+
 // Counts every delivery that reaches the adapter, whether or not a callback
 // runs for it.
 class CountingBusport : public DispatcherBusport {
@@ -264,6 +314,36 @@
     // callbacks, and the adapter simply finds nothing to run.
     EXPECT_EQ(adapter.deliveries, 5);
     EXPECT_THAT(seen, IsEmpty());
+}
+
+TEST_F(DispatcherBusportTest, ThrowingCallbackEndsItsAdaptersDeliveryAndLeavesTheTableIntact) {
+    const MessageAddress address("topic", "Type");
+    bool throws = true;
+    DispatcherBusport adapter;
+    adapter.registerCallback(recorder("before"), address);
+    adapter.registerCallback(
+        [&](MessagePtr) {
+            seen.push_back("middle");
+            if (throws) {
+                throw std::runtime_error("from a callback");
+            }
+        },
+        address);
+    adapter.registerCallback(recorder("after"), address);
+    // Counts apart from `seen`, because the order in which the hub reaches two sinks is its own.
+    int bystanderRuns = 0;
+    DispatcherBusport bystander;
+    bystander.registerCallback([&](MessagePtr) { ++bystanderRuns; }, address);
+
+    EXPECT_THROW(dispatcher.publish(makeMessage("topic", "Type")), std::runtime_error);
+    EXPECT_THAT(seen, ElementsAre("before", "middle"));
+    EXPECT_EQ(bystanderRuns, 1);
+
+    throws = false;
+    seen.clear();
+    deliver("topic", "Type");
+    EXPECT_THAT(seen, ElementsAre("before", "middle", "after"));
+    EXPECT_EQ(bystanderRuns, 2);
 }
 
 TEST_F(DispatcherBusportTest, CallbackMayRegisterAndRemoveOnTheAdapterRunningIt) {
@@ -299,6 +379,30 @@
     deliver("topic", "Type");
     deliver("topic", "Type");
     EXPECT_THAT(seen, ElementsAre("removes"));
+}
+
+TEST_F(DispatcherBusportTest, CallbackMayAssignToTheAdapterRunningIt) {
+    const MessageAddress address("topic", "Type");
+    DispatcherBusport source;
+    source.registerCallback(recorder("from source"), address);
+    DispatcherBusport adapter;
+    adapter.registerCallback(
+        [&](MessagePtr) {
+            seen.push_back("assigns");
+            adapter = source;
+        },
+        address);
+    adapter.registerCallback(recorder("replaced"), address);
+
+    // An assignment removes the old entries and then registers the copied ones, so the delivery
+    // under way skips the former and still reaches the latter. Called directly, because a
+    // published message would run the source's callback as well.
+    adapter.receiveMessage(makeMessage("topic", "Type"));
+    EXPECT_THAT(seen, ElementsAre("assigns", "from source"));
+
+    seen.clear();
+    adapter.receiveMessage(makeMessage("topic", "Type"));
+    EXPECT_THAT(seen, ElementsAre("from source"));
 }
 
 TEST_F(DispatcherBusportTest, SendAndWaitAnsweredReturnsTheReplyWithStatusOk) {
@@ -336,6 +440,34 @@
     EXPECT_THAT(dispatcher.callsFor(DispatcherCall::Subscribe, sinkOf(adapter)), IsEmpty());
 }
 
+TEST_F(DispatcherBusportTest, SendAndWaitOnTwoThreadsGivesEachCallerItsOwnReply) {
+    struct Caller {
+        std::string replyTopic;
+        BusportStatus status;
+        MessagePtr reply;
+    };
+    // Answers from its own thread, so the replies do not arrive inside the callers' publish calls.
+    const Responder responder("service://echo", Responder::OwnThread);
+    DispatcherBusport adapter;
+    Caller callers[] = {{"target://reply-a", STATUS_FAILED, MessagePtr()},
+                        {"target://reply-b", STATUS_FAILED, MessagePtr()}};
+    const auto ask = [&adapter](Caller& caller) {
+        caller.reply = adapter.sendAndWait(makeMessage("service://echo", "Ask", caller.replyTopic), 60, caller.status);
+    };
+
+    std::thread other([&] { ask(callers[1]); });
+    ask(callers[0]);
+    other.join();
+
+    for (const Caller& caller : callers) {
+        SCOPED_TRACE(caller.replyTopic);
+        EXPECT_EQ(caller.status, STATUS_OK);
+        ASSERT_TRUE(caller.reply);
+        EXPECT_EQ(caller.reply->getTargetTopic(), caller.replyTopic);
+    }
+    EXPECT_EQ(responder.replies().size(), 2u);
+}
+
 TEST_F(DispatcherBusportTest, SendAndWaitUnansweredFailsAfterItsTimeout) {
     DispatcherBusport adapter;
     BusportStatus status = STATUS_OK;
@@ -568,6 +700,114 @@
     source.receiveMessage(makeMessage("topic", "Type"));
     EXPECT_THAT(seen, ElementsAre("source"));
 }
+
+// A delivery on a thread of its own that stays inside its callback until the test lets it go. To be
+// declared after the adapter it runs on, so that its destructor ends the delivery first.
+class HeldDelivery {
+public:
+    ~HeldDelivery() { finish(); }
+
+    // Holds its first call only, so that the test can make further deliveries meanwhile.
+    MessageCallback callback() {
+        return [this](MessagePtr) {
+            if (!taken.exchange(true)) {
+                entered.open();
+                release.wait();
+            }
+        };
+    }
+    // Returns once the delivery is inside the callback.
+    void start(DispatcherBusport& adapter, const MessagePtr& message) {
+        deliverer = std::thread([&adapter, message] { adapter.receiveMessage(message); });
+        entered.wait();
+    }
+    // Runs `change` on another thread; whether it returned with the delivery still held. If it did
+    // not, the delivery is let go, so that the change can end and its thread be joined.
+    bool returnsWhileHeld(const std::function<void()>& change) {
+        Gate returned;
+        std::thread changer([&] {
+            change();
+            returned.open();
+        });
+        const bool inTime = returned.opensWithin(kBound);
+        if (!inTime) {
+            release.open();
+        }
+        changer.join();
+        return inTime;
+    }
+    void finish() {
+        release.open();
+        if (deliverer.joinable()) {
+            deliverer.join();
+        }
+    }
+
+private:
+    Gate entered;
+    Gate release;
+    std::atomic<bool> taken{false};
+    std::thread deliverer;
+};
+
+// One way to change a table that holds "old", and the names that later deliveries give.
+struct OverlappingChange {
+    const char* name;
+    std::function<void(DispatcherBusport&, const MessageCallback&)> apply;
+    std::vector<std::string> afterwards;
+};
+
+std::ostream& operator<<(std::ostream& out, const OverlappingChange& change) { return out << change.name; }
+
+class OverlappingChangeTest : public DispatcherBusportTest,
+                              public ::testing::WithParamInterface<OverlappingChange> {};
+
+TEST_P(OverlappingChangeTest, ReturnsDuringTheDeliveryAndHoldsForTheNextOnes) {
+    const OverlappingChange& change = GetParam();
+    DispatcherBusport adapter;
+    HeldDelivery held;
+    adapter.registerCallback(held.callback(), MessageAddress("topic", "Type"));
+    adapter.registerCallback(recorder("old"), MessageAddress("topic", "Type"));
+    held.start(adapter, makeMessage("topic", "Type"));
+
+    ASSERT_TRUE(held.returnsWhileHeld([&] { change.apply(adapter, recorder("new")); }));
+    // This delivery begins after the change returned, while the first is still under way.
+    adapter.receiveMessage(makeMessage("topic", "Type"));
+    EXPECT_EQ(seen, change.afterwards);
+
+    // What the held delivery still runs once it is let go is left open by the contract, so its
+    // names are dropped unchecked.
+    held.finish();
+    seen.clear();
+    deliver("topic", "Type");
+    EXPECT_EQ(seen, change.afterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlappingChangeTest,
+    ::testing::Values(OverlappingChange{"Register",
+                                        [](DispatcherBusport& adapter, const MessageCallback& callback) {
+                                            adapter.registerCallback(callback, MessageAddress("topic", "Type"));
+                                        },
+                                        {"old", "new"}},
+                      OverlappingChange{"Unregister",
+                                        [](DispatcherBusport& adapter, const MessageCallback&) {
+                                            adapter.unregisterCallbacks(MessageAddress("topic", "Type"));
+                                        },
+                                        {}},
+                      OverlappingChange{"Clear",
+                                        [](DispatcherBusport& adapter, const MessageCallback&) {
+                                            adapter.clearRegistrations();
+                                        },
+                                        {}},
+                      OverlappingChange{"Assign",
+                                        [](DispatcherBusport& adapter, const MessageCallback& callback) {
+                                            DispatcherBusport source;
+                                            source.registerCallback(callback, MessageAddress("topic", "Type"));
+                                            adapter = source;
+                                        },
+                                        {"new"}}),
+    [](const ::testing::TestParamInfo<OverlappingChange>& info) { return info.param.name; });
 
 // The subscriptions end before the table is released: at the adapter's
 // unsubscribe its callbacks are still held.
@@ -593,6 +833,30 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(callbackAliveAtUnsubscribe);
     EXPECT_EQ(dispatcher.callsOf(DispatcherCall::Unsubscribe).size(), 1u);
+}
+
+TEST_F(DispatcherBusportTest, TwoThreadsMayBeInsideOneCallbackAtOnce) {
+    Gate bothInside;
+    std::atomic<int> entries{0};
+    std::atomic<int> met{0};
+    DispatcherBusport adapter;
+    // Each thread counts as met only if the other one enters before it leaves. Deliveries that ran
+    // one after the other would let the first give up at the bound.
+    adapter.registerCallback(
+        [&](MessagePtr) {
+            if (++entries == 2) {
+                bothInside.open();
+            }
+            if (bothInside.opensWithin(kBound)) {
+                ++met;
+            }
+        },
+        MessageAddress("topic", "Type"));
+
+    std::thread other([&] { adapter.receiveMessage(makeMessage("topic", "Type")); });
+    adapter.receiveMessage(makeMessage("topic", "Type"));
+    other.join();
+    EXPECT_EQ(met.load(), 2);
 }
 
 TEST_F(DispatcherBusportTest, DestructionOnAnotherThreadWaitsForTheDeliveryInFlight) {
@@ -636,6 +900,35 @@
     destroyer.join();
     EXPECT_FALSE(destroyedWhileCallbackRan);
     EXPECT_TRUE(destroyed.load());
+}
+
+TEST_F(DispatcherBusportTest, CallbackMayDestroyAnotherAdapter) {
+    std::unique_ptr<DispatcherBusport> other(new DispatcherBusport);
+    IMessageSink* otherSink = sinkOf(*other);
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    other->registerCallback([this, token](MessagePtr) { seen.push_back("other"); }, MessageAddress("other", "Type"));
+    token.reset();
+
+    bool releasedInsideCallback = false;
+    DispatcherBusport adapter;
+    adapter.registerCallback(
+        [&](MessagePtr) {
+            other.reset();
+            releasedInsideCallback = watch.expired();
+            seen.push_back("destroys");
+        },
+        MessageAddress("topic", "Type"));
+    // The other adapter works until then, so its silence at the end is due to the destruction.
+    deliver("other", "Type");
+    EXPECT_THAT(seen, ElementsAre("other"));
+
+    seen.clear();
+    deliver("topic", "Type");
+    EXPECT_TRUE(releasedInsideCallback);
+    EXPECT_EQ(dispatcher.callsFor(DispatcherCall::Unsubscribe, otherSink).size(), 1u);
+    deliver("other", "Type");
+    EXPECT_THAT(seen, ElementsAre("destroys"));
 }
 
 TEST_F(DispatcherBusportTest, DestroysCompletelyThroughEitherBasePointer) {
